An update key is accepted today only as base64 of a whole minisign public key file. The bare key line, which is the second line of that file and the usual way to quote a minisign key, is refused with "the update key is not valid". Whoever configures a build therefore has to wrap a key that is already base64 in a second layer of it. Please let the package check accept the bare key line as well. Keys in the present form must keep working, a key list may mix both forms, and the refusal texts stay unchanged.

The package check in `verify` takes its key as `pubkey_b64` and knows a single form for it. It decodes the trimmed text, splits the result into lines, and decodes the second line again. That inner result must be 42 bytes long and start with "Ed", otherwise the answer is "the update key is not valid". In other words, the code expects base64 around a key file whose second line is base64 too.

A minisign key is normally quoted as just that second line. It is a complete key: 2 bytes of algorithm, 8 bytes of key id and 32 bytes of public key. The outer layer adds only the comment line, which `verify` never looks at. Requiring it makes the build setting harder to write and harder to compare with a published key, because the familiar text that starts with "RW" is hidden inside another encoding.

Take a bare key line as the first example. Its 42 bytes are 56 base64 characters without padding. Under the present lines the first decoding succeeds and gives the 42 raw bytes, but the code then treats those bytes as the text of a key file. Normally there is no line feed among them, so there is one line, `key` stays empty and the key is refused. Even if one of the bytes happens to be a line feed, what follows it is shorter than 42 characters and cannot decode to 42 bytes. The bare form is therefore refused today whatever key it holds.

I want the choice between the two forms to depend on the decoded content, not on a prefix or a marker in the setting. After the first decoding, a result of exactly 42 bytes that starts with "Ed" is a bare key. Anything else goes through the key file path as before. This cannot misread a key file that works today: its second line alone needs 56 characters, so the whole file is always longer than 42 bytes. The order of the two attempts thus makes no difference to an existing key.

The second example is a key file in the present form, with the comment line "untrusted comment: key". That line is 22 characters and a line feed, and the key line is 56 characters and another line feed, which makes 80 bytes, or 108 characters of base64. The present lines decode it, take the second line and get the 42 bytes. The new lines see 80 bytes, find that this is not a bare key, and then take the second line in the same way. The key id and the public key that come out are identical.

Both paths end in the same 42 bytes, so the split belongs in one helper, `split_key`, and the choice of form in another, `parse_update_key`. The alternative is a second condition inside `verify`, but there the size check, the "Ed" check and the offsets 2 and 10 would have to serve two different strings. With a small struct that holds the id and the public key, `verify` no longer needs to know any offset of the key. The struct uses `std::array` for the id, as `Signature` does for its `key_id`, so I include `<array>` directly, and `<algorithm>` for the copy.

Lifetime needs some care, because `bytes_of` returns only a view and its comment asks for named strings. The public key is therefore stored as an owned string in the struct, and `verify` keeps the parsed key in a local variable for as long as `pk` is used. A view into the decoded text would dangle as soon as `parse_update_key` returned.

What `verify` demands of a package does not change. The key is still read before the signature text, so an unusable key is still reported first and with the same message. The key ids are still compared before any signature is checked, which keeps the separate message for a package signed with another key. A bare line of the wrong length or with another algorithm than "Ed" is still not valid, and base64 remains strict in both layers, with blanks trimmed only at the ends.

The key list needs no new code. `channel_pubkeys` passes on trimmed pieces without decoding them, and base64 contains no comma, so a list can hold one key in each form. I mention this in its comment, and I correct the comment above `verify`, which would otherwise still claim that a key file is the only form. The declaration of `verify` in the header also describes only the key file; that stays true of that form, and its wording can be widened separately.

A test should run `verify` on one signed package with the same key in both forms and expect success each time, including a bare line with blanks around it. It should also pin that the bare line of a different key gives "the update is signed with another key than this build's". Bare text that decodes to 41 bytes, or to 42 bytes that do not start with "Ed", should give "the update key is not valid". The existing key file cases should pass untouched.

@@ -4,10 +4,14 @@
  * comment must name that version and a time after this build. verify then does the cryptographic
  * part, over the package and over the trusted comment, and compares the version again. Both read
  * the signature through parse_signature, which rests on the strict base64 decoder. policy_detail
- * uses no key and verify does not look at the timestamp, so neither replaces the other.
+ * uses no key and verify does not look at the timestamp, so neither replaces the other. An update
+ * key may be written as base64 of a whole minisign key file or as the bare key line of that file;
+ * parse_update_key reads both.
  */
 #include "app/updater.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -97,6 +101,36 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// What verify needs of a minisign public key.
+struct UpdateKey {
+    std::array<unsigned char, 8> id{};
+    std::string bytes;  // 32 bytes, the Ed25519 public key
+};
+
+// The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key, which starts
+// at offset 10. Anything of another length or algorithm gives None.
+std::optional<UpdateKey> split_key(std::string_view raw) {
+    if (raw.size() != 42 || raw.substr(0, 2) != "Ed") return std::nullopt;
+    UpdateKey key;
+    std::copy(raw.begin() + 2, raw.begin() + 10, key.id.begin());
+    key.bytes = raw.substr(10);
+    return key;
+}
+
+// Reads an update key in either spelling: the bare key line, which decodes to the 42 bytes at
+// once, or base64 of the whole key file, whose second line is that key line. The two cannot be
+// confused: the key line alone has 56 characters, so a usable key file is longer than 42 bytes.
+std::optional<UpdateKey> parse_update_key(std::string_view pubkey_b64) {
+    const auto outer = b64_decode_strict(trim(pubkey_b64));
+    if (!outer) return std::nullopt;
+    if (auto bare = split_key(*outer)) return bare;
+    const auto lines = split_lines(*outer);
+    if (lines.size() < 2) return std::nullopt;
+    const auto inner = b64_decode_strict(trim(lines[1]));
+    if (!inner) return std::nullopt;
+    return split_key(*inner);
+}
+
 // The first "version:" of a trusted comment, as the signed-version check reads it.
 std::optional<std::string> first_version(std::string_view comment) {
     for (;;) {
@@ -111,7 +145,8 @@
 }  // namespace
 
 // Blank pieces are dropped, so "a, ,b" gives "a" and "b", and an empty list gives no keys. The
-// keys are not decoded here; verify does that.
+// keys are not decoded here; verify does that. Neither spelling of a key contains a comma, so one
+// list may mix bare key lines and encoded key files.
 std::vector<std::string> channel_pubkeys(std::string_view key_list) {
     std::vector<std::string> out;
     for (;;) {
@@ -227,23 +262,18 @@
 }
 
 // signature_text is the decoded minisign text, not the base64 form that policy_detail takes from
-// the offer. The key is still base64 around a key file whose second line is base64 again.
+// the offer. The key is still encoded, in either of the spellings that parse_update_key reads.
 quor::Result<void, std::string> verify(std::string_view pubkey_b64, std::string_view signature_text,
                                        std::span<const unsigned char> package, std::string_view announced) {
-    auto key_file = b64_decode_strict(trim(pubkey_b64));
-    if (!key_file) return quor::Err(std::string("the update key is not valid"));
-    const auto key_lines = split_lines(*key_file);
-    auto key = key_lines.size() >= 2 ? b64_decode_strict(trim(key_lines[1])) : std::nullopt;
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the public key, which
-    // starts at offset 10.
-    if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return quor::Err(std::string("the update key is not valid"));
+    const auto key = parse_update_key(pubkey_b64);
+    if (!key) return quor::Err(std::string("the update key is not valid"));
     auto sig = parse_signature(signature_text);
     if (!sig) return quor::Err(sig.error());
     // Comparing the ids before the signature gives a package signed with another key its own
     // message instead of a plain verification failure.
-    if (std::memcmp(sig->key_id.data(), key->data() + 2, sig->key_id.size()) != 0)
+    if (std::memcmp(sig->key_id.data(), key->id.data(), sig->key_id.size()) != 0)
         return quor::Err(std::string("the update is signed with another key than this build's"));
-    const auto pk = bytes_of(std::string_view(*key).substr(10));
+    const auto pk = bytes_of(key->bytes);
     // Declared outside the branch because message may point into it until the signature is
     // checked. For "ED" the signature covers the BLAKE2b-512 digest, for "Ed" the package bytes
     // themselves.
